The tests for reading numbers accept a word such as +.5e+3 without saying what it should be read as, and the -geometry test ignores the width's value. Compare both with the expected values, so that a misread number or width fails here.

For each word, the number rule's loop starts `value` at 7 and then checks only `value == 7` against whether the word was refused. That is a sound check for refused words, since it shows that the value is left alone. For an accepted word it only proves that something other than 7 was written. The geometry loop has a similar gap: its tuple compares `typedWidth`, `typedHeight`, `height`, `hasSize` and `hasPlace`, but `g.width` does not appear in it. A width that is parsed wrongly, or overwritten with the height, would go unnoticed there.

Take "+.5e+3". If `parseNumber` dropped the exponent and wrote 0.5, the present check would still pass, because 0.5 is not 7. Compared with 500, it fails. Likewise, for "640x480" a `g.width` of 480 passes today, because only the typed text "640" is compared, whereas comparing the number with 640 catches it.

For the numbers I prefer a small table of words and floats after the existing loop. The loop covers three outcomes with one list type, and giving refused words an expected value would only clutter it. The table holds a plain integer, a negative fraction, 0.1 (which no float represents exactly), a signed exponent, a zero with a huge negative exponent, and both ends of the float range. Exact equality is right here, because each expected value is the float literal of the same number. I leave out the sign of a zero, since `EXPECT_EQ` treats -0 and 0 as equal. For the width, the row already carries its digits as typed, so `std::atoll(width)` gives the expected number without another column.

The "+10-20" row has an empty width, for which `std::atoll` returns 0. That matches the default of `Geometry::width`, and the row already expects 0 for the height. The huge size in the table is a height, so every width there fits a `long long`, and a row with an oversized width could not use this comparison. The existing checks stay as they are, including the one that a refused word leaves the value untouched.

@@ -250,6 +250,21 @@
             EXPECT_EQ(value == 7, expected != NUMBER_OK) << word;
         }
     }
+    // What a taken word is read as, to both ends of what a float holds.
+    const std::pair<const char*, float> values[] = {
+        {"5", 5.0f},
+        {"-12.5", -12.5f},
+        {"0.1", 0.1f},
+        {"+.5e+3", 500.0f},
+        {"0e-999", 0.0f},
+        {"1e-45", 1e-45f},
+        {"3.4028235e38", 3.4028235e38f},
+    };
+    for (const auto& [word, expected] : values) {
+        float value = 7;
+        EXPECT_EQ(parseNumber(word, value), NUMBER_OK) << word;
+        EXPECT_EQ(value, expected) << word;
+    }
     // A refused word stays on one line of its own and cannot command the terminal; a long
     // one is cut between characters.
     std::string accents;
@@ -289,6 +304,8 @@
     for (const auto& [text, width, height, value, place] : geometries) {
         Geometry g;
         ASSERT_TRUE(parseGeometry(text, g)) << text;
+        // The width's value is that of its digits, 0 where there are none.
+        EXPECT_EQ(g.width, std::atoll(width)) << text;
         EXPECT_EQ(
             std::tuple(g.typedWidth, g.typedHeight, g.height, g.hasSize, g.hasPlace),
             std::tuple(std::string(width), std::string(height), value, width[0] != '\0', place))
